When an import both merges contacts into existing records and adds new ones, a failure partway leaves the phone book half imported. If the new records never get into the book, the merges should be undone, and the book's modified state should be as it was before the import. If only the save fails, the import should stay. A failing merge must not leave the undo macro open. The error should still reach the caller.

The branch that handles both merges and additions opens the "Importálás" macro, pushes a TMergeCommand, and only then enters the try block around AddImportedRecords. This has two weaknesses. If the push throws, for example because memory runs out while the merges are applied, nothing calls endMacro, although the comment promises that the stack is never left inside an open macro. If AddImportedRecords throws, the macro is closed, but the merges stay in the book whether or not the new records got in.

The second weakness needs a distinction, because AddImportedRecords can fail in two ways. When the records do not fit in memory, the document's append reports a TIOError and changes nothing. When the autosave fails, the records are already in the list and only the file lacks them. Undoing the import in that second case would throw away good work that the user can still save, so I don't want to undo on every exception. The book's Count separates the two cases: merges take no record out, while committed additions raise it. I therefore read Count before the macro opens and compare it in the handler.

Take a book with Count 120 and an import of five contacts, two of which are merged. If the append runs out of memory, the present code leaves Count at 120 with two records changed and a closed macro that holds only the merges. With the new code Count is still 120, so the macro is closed and then undone, and the two records get their old contents back. If the autosave fails instead, Count is 123, and the step stays on the stack as it does today.

Undoing the merges probably leaves the document marked as modified, since a correction sets that flag in both directions. I save Modified beforehand and restore it after the undo, so a clean book does not ask about changes it no longer has. This is safe only when the merge command completed. If the push itself throws, some records may already have changed, so I track that with a flag. In that case I only close the macro and leave Modified alone. An empty or partial step may then remain on the stack, but later changes no longer disappear into an open macro. After a successful rollback the step can still be redone, which brings back the merges alone; I accept that, because it takes a deliberate action by the user.

Moving the push inside the try block is enough to close the macro, so a separate guard class is not worth having for one use. The exception is still rethrown, so the shell's import command gets the same error. A test should pass a save callback that throws and check that both merges and additions remain as one undoable step. Another should make the append fail and check the records, Count and Modified against their values before the import. The append failure may be hard to provoke, so how to inject it still has to be checked.

@@ -3,7 +3,9 @@
  * pair with the book's own records. ImportIntoForm plans the import as plain additions with
  * duplicates::PlanImport, asks AskImportDuplicates only when that plan pairs some, and plans again
  * for a skip or a merge. It then gathers the report lines and applies the plan through the window,
- * so merges and additions reach its undo stack as a single step.
+ * so merges and additions reach its undo stack as a single step. When the additions of such a step
+ * fail before the book has taken the records, its merges are undone as well; when only the save
+ * fails, the whole step stays in the book.
  */
 #include "bookimport/importintoform.h"
 
@@ -90,14 +92,25 @@
   } else {
     // One step: the merges, then the records added, saved once as an import is.
     QUndoStack* stack = book.UndoStack();
+    const auto count_before = book.Book().Count();
+    const bool modified_before = book.Book().Modified();
+    bool merged = false;
     stack->beginMacro(QStringLiteral("Importálás"));
-    stack->push(new TMergeCommand(book, std::move(plan.merges)));
-    // The macro is closed before the exception is passed on, so the stack is never left inside an
-    // open macro.
+    // The macro is closed before an exception of either part is passed on, so the stack is never
+    // left inside an open macro.
     try {
+      stack->push(new TMergeCommand(book, std::move(plan.merges)));
+      merged = true;
       book.AddImportedRecords(std::move(plan.to_add), save, plan.to_add_extras);
     } catch (...) {
       stack->endMacro();
+      // Merges take no record out, so an unchanged count means that none was added: the merges are
+      // undone too, and the book is as it was. A failed save comes after the records were counted;
+      // they and the merges then stay, for a later save.
+      if (merged && book.Book().Count() == count_before) {
+        stack->undo();
+        book.Book().SetModified(modified_before);
+      }
       throw;
     }
     stack->endMacro();
